The box around a figure's contents is wrong when the whole model lies far from the origin. The box starts from fixed limits, so a drawing entirely to the right of x = 9999999, or entirely to the left of x = -999999, gets a box that stretches from the drawing to that limit. The same happens in y at plus and minus 99999999. The page then has to fit mostly empty space. The box should enclose exactly what is drawn, wherever the model lies. An empty model should still sit at the origin, and figures within the limits should come out as they do now.

The box is accumulated directly in `FigureLayout`. The function `include` takes the layout and applies `std::min` and `std::max` to `minX`, `maxX`, `minY` and `maxY`, so the starting values of those members take part in the result. In the header, `minX` starts at 9999999, `maxX` at -999999, `minY` at 99999999 and `maxY` at -99999999. Those numbers are meant to be overwritten by the first point, but that only works while the model lies on the expected side of them.

An area makes the fault concrete. Take `px_x` = 20000050 and `px_breed` = 100, so its sides are at x = 20000000 and x = 20000100. Under the present code, `std::min(9999999, 20000000)` keeps 9999999, while `maxX` correctly becomes 20000100. The box is therefore 10000101 units wide for an area that is 100 units wide. Nothing flags this, because `minX` is below `maxX` and the box looks like an ordinary one.

The negative side fails sooner, because the limit for `maxX` has one digit fewer. An area from x = -2000100 to x = -2000000 leaves `maxX` at -999999, since both points are smaller than that. The width then comes out as 1000101 instead of 100. In y the limits are a factor of ten or more further out, but the mechanism is the same.

Coordinates of this size are not absurd. A floor plan drawn in millimetres against a distant reference point reaches them easily. The consequence is a poor figure: `s` is documented as millimetres on paper per drawing unit, and `fit` probably derives it from the width and height of the box. An inflated box would then shrink the drawing to a speck, and the small scale would also push the page to A0, because the area font size times `s` falls below `kKleinsteLabel`.

I could simply put larger numbers in the header, but that only moves the limit, and the header is shared with the code that reads the finished layout. Resetting the four members to infinity at the start of `figure_layout` would give the right box. It would still leave one struct serving both as an accumulator with special starting values and as the finished result. I prefer to separate the two roles, since the special start values are only meaningful while the points are being collected.

So I introduce a small `Box` in the anonymous namespace. Its minimum starts at plus infinity and its maximum at minus infinity, using `std::numeric_limits<double>`, for which `<limits>` is already included. Any finite first point is smaller than the one and larger than the other, so that point sets all four sides whatever its position. `include` and `include_text` work on a `Box`, and `extent` takes only the model and returns the box it has found. None of these three needs to know about pages or scales any more.

With the first example, `minX` becomes 20000000 and `maxX` becomes 20000100, which is the 100 units that the area really occupies. With the second, the box runs from -2000100 to -2000000. If the first area is 50 units high, it has the same 100 by 50 size as an area near the origin, and the comment in `figure_layout` that mentions `s` = 2.47 probably describes just that size. The position no longer influences the scale.

The empty model needs care, because infinities must not reach the layout. Today the check is `layout.minX > layout.maxX`, after which the four members are set to 0. I move that question to `Box::empty()`, and `figure_layout` replaces an empty box with one of four zeros before it copies the values. The comparison stays strict, so a single point or a vertical line, where `minX` equals `maxX`, still counts as content and keeps its place.

I let `empty()` look at both axes instead of x alone. For finite points the two axes are always filled together, so this gives the same answer as the present check. The difference only matters if every y is NaN: `std::min` and `std::max` as called here keep their first argument in that case, and y would stay inverted while x is filled. With infinite starting values, the layout would then receive an infinite height. Treating such a box as empty is the safer outcome, and it costs one comparison.

For a model that crosses or lies inside the old limits, the result does not change. As soon as one point has x at or below 9999999, the minimum over the points is the same whether it starts at 9999999 or at infinity, and the same argument holds for the other three sides. The arithmetic for areas, connections, images and texts stays as it is, including the estimate of the text length and the reach of sloped text both up and down. Deleted records are still skipped.

`FigureLayout` keeps its members and its defaults, so the figure layer, which stores the result of `figure_layout`, is unaffected. `figure_layout` now always writes all four sides, from the box or as zeros, so the defaults in the header no longer influence what it returns. The opening comment of the file describes how the box starts inverted, and it has to say where the minimum and maximum begin and that the layout takes over the finished box.

A test should place the same area once near the origin and once with its centre at x = 20000050, and expect the same `pagina` and `s` up to rounding, with `minX` and `maxX` exactly 100 apart. A second case at x = -2000050 covers the other limit, and a pair beyond plus and minus 99999999 covers y. The existing cases for `Model{}` and for an extent of 0 by 100 are worth keeping beside them, because they guard the boundary between an empty box and one without width.

@@ -1,8 +1,9 @@
 /*
  * Finds the box around the areas, connections, images and texts that are not deleted, then picks
- * page, direction and scale to fit it. The box starts inverted, its minimum above its maximum, and
- * the points widen it; one still inverted at the end means an empty model. Fitting overwrites the
- * page fields, so it can run a second time for A0.
+ * page, direction and scale to fit it. The box starts inverted, its minimum at plus infinity and
+ * its maximum at minus infinity, and the points widen it; one still inverted at the end means an
+ * empty model, which goes at the origin. The layout takes over the finished box. Fitting overwrites
+ * the page fields, so it can run a second time for A0.
  */
 #include "figure_layout.h"
 
@@ -17,59 +18,72 @@
 constexpr double kRand = 50;             // 25 mm on each side
 constexpr double kKleinsteLabel = 4.5;   // smallest area label on A4, in mm
 
-void include(FigureLayout& layout, double x, double y)
+// The box while the points are collected. The infinite start lets the first point set all four
+// sides, however far from the origin the model lies.
+struct Box {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return minX > maxX || minY > maxY; }
+};
+
+void include(Box& box, double x, double y)
 {
-    layout.minX = std::min(layout.minX, x);
-    layout.maxX = std::max(layout.maxX, x);
-    layout.minY = std::min(layout.minY, y);
-    layout.maxY = std::max(layout.maxY, y);
+    box.minX = std::min(box.minX, x);
+    box.maxX = std::max(box.maxX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxY = std::max(box.maxY, y);
 }
 
 // The width is an estimate without font metrics: 20 characters of height 2 count as 0.25 * 20 * 2
 // = 10 units, so centred level text takes x - 5 to x + 5. The sign of the slope is dropped, hence
 // the reach both up and down.
-void include_text(FigureLayout& layout, const Ttekst& t)
+void include_text(Box& box, const Ttekst& t)
 {
     const double lengte = 0.25 * t.tekst.size() * t.h;
     const double dx = std::abs(std::cos(t.angle) * lengte);
     const double dy = std::abs(std::sin(t.angle) * lengte);
     if (t.align == 3) {
-        include(layout, t.x, t.y);
-        include(layout, t.x + dx, t.y);
+        include(box, t.x, t.y);
+        include(box, t.x + dx, t.y);
     } else if (t.align == 4) {
-        include(layout, t.x - dx / 2, t.y);
-        include(layout, t.x + dx / 2, t.y);
+        include(box, t.x - dx / 2, t.y);
+        include(box, t.x + dx / 2, t.y);
     } else {
-        include(layout, t.x - dx, t.y);
-        include(layout, t.x, t.y);
+        include(box, t.x - dx, t.y);
+        include(box, t.x, t.y);
     }
-    include(layout, t.x, t.y - dy);
-    include(layout, t.x, t.y + dy);
+    include(box, t.x, t.y - dy);
+    include(box, t.x, t.y + dy);
 }
 
-void extent(FigureLayout& layout, const Model& model)
+Box extent(const Model& model)
 {
+    Box box;
     for (const Tgebied& g : model.gebieden) {
         if (g.deleted)
             continue;
-        include(layout, g.px_x - g.px_breed / 2, g.px_y - g.px_hoog / 2);
-        include(layout, g.px_x + g.px_breed / 2, g.px_y + g.px_hoog / 2);
+        include(box, g.px_x - g.px_breed / 2, g.px_y - g.px_hoog / 2);
+        include(box, g.px_x + g.px_breed / 2, g.px_y + g.px_hoog / 2);
     }
     for (const TVerbinding& v : model.verbindingen) {
         if (v.deleted)
             continue;
-        include(layout, v.px_X0, v.px_Y0);
-        include(layout, v.px_X1, v.px_Y1);
+        include(box, v.px_X0, v.px_Y0);
+        include(box, v.px_X1, v.px_Y1);
     }
     for (const Tfiguur& f : model.figuren) {
         if (f.deleted)
             continue;
-        include(layout, f.x, f.y);
-        include(layout, f.x + f.w, f.y + f.h);
+        include(box, f.x, f.y);
+        include(box, f.x + f.w, f.y + f.h);
     }
     for (const Ttekst& t : model.teksten)
         if (!t.deleted)
-            include_text(layout, t);
+            include_text(box, t);
+    return box;
 }
 
 void fit(FigureLayout& layout, bool a0)
@@ -98,11 +112,13 @@
 FigureLayout figure_layout(const Model& model, const DisplaySettings& view)
 {
     FigureLayout layout;
-    extent(layout, model);
-    if (layout.minX > layout.maxX) {
-        layout.minX = layout.maxX = 0;
-        layout.minY = layout.maxY = 0;
-    }
+    Box box = extent(model);
+    if (box.empty())
+        box = Box{0, 0, 0, 0};
+    layout.minX = box.minX;
+    layout.minY = box.minY;
+    layout.maxX = box.maxX;
+    layout.maxY = box.maxY;
     fit(layout, false);
     // With s = 2.47 a font size of 1.5 gives 3.7 mm and moves the page to A0, while 2 gives 4.94
     // and stays on A4.
